The comparison with Python hardly exercises object keys. The keys in the sample document are plain lowercase ASCII words, so a printer that quoted, escaped or sorted unusual keys wrongly would still pass. The sample should also hold keys made of single ASCII characters, control characters and quotes included, an empty key, keys that share a prefix, and keys outside ASCII whose sorted order depends on code points. Output cut inside a key should be checked too, as should the refusal of keys that are not valid UTF-8. Keys often come from clients, so they deserve the same care as values.

The sample document is what the tests print and compare, and its difficult content sits in the values. The keys are easy: the nested entry uses "z", "y", "x" and "a", which need no escape and contain no quote. A key passes through quoting, escaping and, in the sorted form, ordering. If the printer treated keys differently from values, for instance by writing them between quotes without escapes, nothing in the present sample would reveal it.

I put the difficult keys into a function of their own, sample_keys, and store its result in the document under "keys". The alternative is a separate test with its own Python script, but that would repeat the script and the comparisons. Extending the document means that whatever is already compared for it covers the new keys as well, and the expected text still comes from the interpreter instead of from strings I type by hand. The new entry goes last, so the beginning of the printed text does not move and the check of the first 40 characters keeps its meaning.

For ASCII I prefer all 128 single-character keys to a hand-picked list, because the rules change at odd places. The key holding the byte 0x08 should appear as "\b": 8 in JSON but as '\x08': 8 in repr. The apostrophe alone should appear as "'": 39 in repr, in double quotes, while the double quote alone gets single quotes. Under the present lines no such key is ever printed. Under the new ones each of them is compared, and its value is its own character code, which makes a mismatch easy to trace. The loop runs from 0x7f down to 0, so sorting has to reverse the whole run.

Sorting has one more trap. Python orders strings by code point, so U+FF5E comes before U+1F600. With ASCII-only JSON output the emoji becomes a surrogate pair that begins with \ud83d, and that text sorts before \uff5e. A printer that sorted the escaped texts would therefore swap the two. I insert the emoji first, so leaving the keys unsorted is also detected. "abc" goes in before "ab", and the empty key goes in after the characters, which pins down the prefix rule and the position of the empty string.

One key contains a line break and has an object as its value, and that inner object has its own escaped keys out of order. This checks that the escape is applied when a container follows the key, and that sorting reaches the inner level. A raw line break in a key would also disturb the comparison by lines, so such a mistake could hardly go unnoticed.

The bounded printer is checked at 40 characters, which is a single position. I add the limits 4 and 30, which both end inside a key: the first stops after {"na and the second after "pl. Both lie in plain letters on purpose. The header promises at most max_chars characters, and I do not want to fix what happens when the limit falls in the middle of an escape, since stopping just before it would also satisfy that promise.

The refusal test prints a bad value only as a whole document. I add the same two kinds of bad bytes as keys: a stray 0xff and a character cut after two of its three bytes. Each is placed in an object inside an array, next to a valid key, so that the sorted form has something to compare. py_repr, py_json_dumps and py_json_dumps_sorted_compact should all throw ValueError. The printer has to decode a key in order to escape it, so keys probably share the path that already refuses such values.

The printing functions and their signatures are untouched, and no new header is needed. The document grows by a little over 130 keys with short values, probably a few thousand characters even when indented, which leaves the 100000-character limit for the complete text far away.

@@ -177,6 +177,26 @@
   }
 }
 
+// Keys that need quoting, escapes or more than ASCII, inserted in an order that sorting changes.
+ordered_json sample_keys() {
+  ordered_json keys = ordered_json::object();
+  // Python sorts by code point, which puts U+FF5E before the emoji. Their JSON escapes would sort
+  // the other way, because the emoji's surrogate pair begins with D83D.
+  keys["\U0001F600"] = "emoji";
+  keys["\uff5e"] = "fullwidth tilde";
+  // Every ASCII character alone, from the highest down: control characters, both quotes and the
+  // backslash included. The value is the character's code, so a mismatch is easy to trace.
+  for (int c = 0x7f; c >= 0; --c) keys[std::string(1, static_cast<char>(c))] = c;
+  keys["both ' and \""] = true;
+  // A key sorts before the longer keys that begin with it, and the empty key before them all.
+  keys["abc"] = 3;
+  keys["ab"] = 2;
+  keys[""] = 0;
+  // An escaped key in front of an object, whose own keys need escapes and sorting too.
+  keys["line\nbreak"] = {{"tab\t", 1}, {"back\\slash", 2}};
+  return keys;
+}
+
 ordered_json sample_document() {
   ordered_json doc = ordered_json::object();
   // Python picks its quotes by content: a text with only an apostrophe gets double quotes, and one
@@ -200,6 +220,8 @@
   // A braced list of pairs that each start with a string becomes an object. "z" stands before "a"
   // so that sorting the keys visibly changes the order.
   doc["nested"] = {{"z", {{"y", ordered_json::array({1, {{"x", "w"}}})}}}, {"a", 1}};
+  // Last, so that the start of the printed text stays short and readable.
+  doc["keys"] = sample_keys();
   return doc;
 }
 
@@ -260,6 +282,12 @@
   const auto cut = py_json_dumps_bounded(doc, -1, 40);
   EXPECT_FALSE(cut.complete);
   EXPECT_EQ(cut.text, py_json_dumps(doc).substr(0, 40));
+  // These limits end inside a key: the first text stops after {"na and the second after "pl.
+  for (const std::size_t limit : {std::size_t{4}, std::size_t{30}}) {
+    const auto in_key = py_json_dumps_bounded(doc, -1, limit);
+    EXPECT_FALSE(in_key.complete) << "limit " << limit;
+    EXPECT_EQ(in_key.text, py_json_dumps(doc).substr(0, limit)) << "limit " << limit;
+  }
 }
 
 TEST(PyFormat, RefusesWhatPythonCannotHold) {
@@ -267,6 +295,17 @@
   // character. The JSON value accepts both; the refusal comes when it is printed.
   EXPECT_THROW(py_repr(ordered_json(std::string("bad \xff byte"))), ValueError);
   EXPECT_THROW(py_json_dumps(ordered_json(std::string("cut \xe4\xb8"))), ValueError);
+  // The same bytes are refused in a key, also below the top level. The valid key beside it gives
+  // the sorted form something to compare.
+  for (const char* key : {"bad \xff key", "cut \xe4\xb8"}) {
+    ordered_json object = ordered_json::object();
+    object["good"] = 1;
+    object[std::string(key)] = 2;
+    const ordered_json list = ordered_json::array({object});
+    EXPECT_THROW(py_repr(list), ValueError);
+    EXPECT_THROW(py_json_dumps(list), ValueError);
+    EXPECT_THROW(py_json_dumps_sorted_compact(list), ValueError);
+  }
   EXPECT_THROW(py_json_dumps(ordered_json::binary({1, 2})), TypeError);
   EXPECT_THROW(py_format_fixed(1.0, -1), ValueError);
 }
